In the message editor, a row of cells already takes a pasted text as one field would, but there is no way to get the text back out. Copying works on the selection inside a single cell, so reusing a welcome message elsewhere means copying it cell by cell.

The visible row should be copyable as a whole, both with the usual copy shortcut when nothing is selected in the cell and from the cell's context menu. Copying a selection stays as it is, and an empty row must leave the clipboard alone.

The comment above eventFilter states the intent: each cell keeps its own limit, but the row types like one field. Keystrokes, Backspace, Left, Right and Paste all follow that rule. Copy does not. In keyInCell, QKeySequence::Paste is matched and handed to spread, while QKeySequence::Copy has no such branch there, so it is left to the QLineEdit. A QLineEdit copies only its own selection, and a cell holds one character or two hexadecimal digits, so Ctrl+C can never yield more than that.

The context menu has the same gap. It starts from createStandardContextMenu, and its comment says only that Paste is made to spread the text. The standard Copy action belongs to the one cell under the pointer. An operator who wants the upper message in a text file, or in the other editor, therefore has to visit the cells one after another.

I want Ctrl+C to take the row only when the cell has no selected text. In that state a QLineEdit has nothing to copy, so the keystroke is free and no working behaviour is lost. The alternative is to make Ctrl+C always copy the row, but that would take away copying a selected digit or character. keyInCell already computes plain as the negation of hasSelectedText, so the new branch belongs directly after it and can use that value.

The shortcut alone is not enough, because a cell may well have its content selected, for example after it is entered with Tab, and then Ctrl+C still means that cell. A separate context menu entry, Copy line, works whatever is selected. I add it behind a separator instead of redirecting the standard Copy action as the code does for Paste, since the standard action keeps a meaning of its own here.

Both routes need the same text, so I put its construction into one function in the anonymous namespace, rowText, which takes the row and the entry. It needs only the public Entry type and the cells, so the class declaration stays as it is. It reads the cells and not the model because eventFilter and keyInCell already hold the visible row.

For hexadecimal entry I join the texts of the non-empty cells with blanks. Cells 48, 45 and 4C give "48 45 4C", where Ctrl+C without a selection gives nothing at present. A half-filled cell needs thought: 48, 4, 4C gives "48 4 4C". I do not pad the single digit, because the line's bytes come from the cells' texts joined first and then read in pairs, and an invented 0 would change them. Leaving out empty cells follows the same rule, since they contribute no digits.

Character entry needs a different rule, because position matters. If the cells hold H, nothing, I and then nothing up to the end, dropping the gap would give "HI" and move the I one cell to the left when it is pasted. I write a blank for the empty cell, so the result is "H I", and cut the text after the last cell that holds something. A blank the operator typed at the end counts as content and is kept, because used advances for any non-empty cell.

One more case is a cell that holds a character that is not printable. CodePage gives every byte a character of its own, so a control code stays a control character and an unassigned code becomes a private-use one. Such characters are of little use in another program, and pasting probably skips them, which would shift everything after them. I write a blank for them as well. The code itself is lost in the copied text, but the other characters keep their places, and hexadecimal entry remains the way to copy exact codes.

An empty row produces an empty string. Ctrl+C then leaves the clipboard untouched, because wiping it for a keystroke that copies nothing would be a nasty surprise, and the menu entry is disabled for the same reason. The menu computes the text before exec runs, so the enabled state and the copied text cannot disagree. The two comments that describe the row's behaviour and the menu also have to mention copying.

A test should set a few hexadecimal cells, send Ctrl+C to a cell without a selection and compare the clipboard with the pairs separated by blanks. It should repeat this in character entry with a gap in the middle, and check that trailing empty cells add nothing. Two more checks matter: a selected digit is still copied alone, and an empty row keeps the previous clipboard text. Copying one line and pasting it into the first cell of the other would pin down that the copied text suits spread.

@@ -107,6 +107,33 @@
     return c.unicode() < 0x80 && device::isHexDigit(static_cast<char>(c.unicode()));
 }
 
+// The row as one text, in the form a paste into a row takes. Hexadecimal cells go as they stand
+// with blanks between them; an empty one adds no digits, as when the line's bytes are read. In
+// character entry every cell up to the last one in use gives one character, so that the others
+// keep their places: a blank stands for an empty cell and for a code with no printable character.
+QString rowText(const QList<QLineEdit*>& row, MessageEditor::Entry entry) {
+    if (entry == MessageEditor::Entry::Hex) {
+        QStringList digits;
+        for (const QLineEdit* cell : row) {
+            if (!cell->text().isEmpty()) {
+                digits << cell->text();
+            }
+        }
+        return digits.join(QLatin1Char(' '));
+    }
+    QString characters;
+    qsizetype used = 0;
+    for (const QLineEdit* cell : row) {
+        const QString text = cell->text();
+        const bool printable = !text.isEmpty() && text.front().isPrint();
+        characters += printable ? text.front() : QChar(u' ');
+        if (!text.isEmpty()) {
+            used = characters.size();
+        }
+    }
+    return characters.left(used);
+}
+
 // Hexadecimal cells take only hexadecimal digits, written in upper case; anything else would be
 // read as 0 and change the byte behind the operator's back.
 class HexDigitValidator : public QValidator {
@@ -333,7 +360,8 @@
 
 // Each cell keeps its own limit, but the row types like one field: a keystroke in a full cell goes
 // on to the next cell, Backspace in an empty cell deletes in the one before it, Left and Right at
-// a cell's edge move to its neighbour, and a pasted text spreads over the following cells.
+// a cell's edge move to its neighbour, a pasted text spreads over the following cells, and Copy
+// with nothing selected in the cell takes the whole row.
 bool MessageEditor::eventFilter(QObject* watched, QEvent* event) {
     const QList<QLineEdit*>& row = entry() == Entry::Ascii ? charCells_ : hexCells_;
     auto* cell = qobject_cast<QLineEdit*>(watched);
@@ -345,7 +373,8 @@
         return keyInCell(row, static_cast<int>(at), static_cast<QKeyEvent*>(event));
     }
     if (event->type() == QEvent::ContextMenu) {
-        // The menu's Paste spreads the text as Ctrl+V does.
+        // The menu's Paste spreads the text as Ctrl+V does. Its Copy takes the cell's selection;
+        // the whole row has an entry of its own, whatever is selected.
         QMenu* menu = cell->createStandardContextMenu();
         // The menu's actions carry no names; Paste is the one that shows the paste shortcut.
         const QString pasteKey =
@@ -359,6 +388,12 @@
                 });
             }
         }
+        const QString copied = rowText(row, entry());
+        menu->addSeparator();
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &line"));
+        copyLine->setEnabled(!copied.isEmpty());
+        connect(copyLine, &QAction::triggered, this,
+                [copied] { QApplication::clipboard()->setText(copied); });
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         delete menu;
         return true;
@@ -375,6 +410,14 @@
         return true;
     }
     const bool plain = !cell->hasSelectedText();
+    if (plain && key->matches(QKeySequence::Copy)) {
+        // An empty row leaves the clipboard as it is.
+        const QString copied = rowText(row, entry());
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+        return true;
+    }
     const bool atStart = plain && cell->cursorPosition() == 0;
     const bool atEnd = plain && cell->cursorPosition() == cell->text().size();
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
